The checklist row selects 9201, 9202, 9401, 9601, 9602, 9803 and 9804 return the same result layout, but each one spells out the whole column list twice, once for the host and once for the device. That makes fourteen copies that have to be kept in the same order by hand, and a slip in one of them would put values in the wrong slot on one side. The shared columns of these selects should be written once, and each select should state only what sets it apart. The returned SQL must stay the same, character for character, on both sides.

The Fixed table stores every select that exists on both sides as two complete literals, one with ":p1" markers for the host and one with "?1" markers for the device. For the checklist row selects this is expensive to maintain. The entries 9201, 9202, 9401, 9601, 9602, 9803 and 9804 all begin with the same text, from "SELECT a.[ID], a.[UniqueID], a.[Sort]" through to "a.[Type], a.[CopyState], ". Seven entries with two forms each make fourteen copies of the same fourteen columns.

The comment on FixedStatement admits the danger: it says that these selects share one layout of 15 result columns, and it asks the maintainer to keep the order when changing one of them. Nothing enforces that. If someone inserts a column in 9601 and misses 9602, or changes the host text and misses the device text, both statements remain valid SQL. The values would simply arrive in the wrong slots, and only on the path that uses the missed copy.

The parts that really differ are short. They are the fifteenth column, the join in 9401, the WHERE clause and, for 9201 and 9601, the ORDER BY. In the present table these differences sit at the end of five-line literals, so seeing how 9601 differs from 9602 means comparing two blocks that are nearly equal. I want each select to consist of exactly this differing part.

So I write the first fourteen columns once, as RowColumns, and give each of the seven selects an entry in a small RowSelects table that holds its ID and the text that follows the columns. A function, rowSelectText, joins the two. The file already treats updates in this spirit, since updateText and buildUpdate put them together from column lists, so a composed select is no foreign idea here.

The split comes after fourteen columns and not after fifteen, because the last column is not the same everywhere. It is NULL in six of the selects, while 9401 returns i.[UniqueID] from a join on [ItemID]. If the shared text ended after NULL, 9401 would need a copy of its own, and the order would again live in two places. Starting each remainder with the fifteenth column lets all seven use the same text.

A macro holding the column literal would also work, because adjacent literals are joined at compile time, and the entries could then stay in Fixed. It would still leave the filters written twice, once per marker form. The device form of these seven selects differs from the host form in the markers alone, and ToDeviceMarkers already performs exactly that conversion, so I store the host form only and derive the other one.

I do not extend that derivation to the whole Fixed table. The comment on its Device member says that the device text is not always the host text with other markers, and it names 9001, 3002, 9801, 9802, 9805 and 3102 as real differences. Both forms standing side by side is useful for those. The picture selects 9801, 9802 and 9805 therefore stay where they are, although they fill the same slots, since they read other columns and return [DeviceFileName] on the device.

Take 9602 on the host. At present the search finds its entry and returns the long literal, which ends with "NULL FROM [Checklists] AS a WHERE a.[Type] != 1 AND a.[FillID] = :p1". Afterwards the function returns RowColumns followed by exactly that ending, so the complete text is equal. On the device the present literal ends with "a.[FillID] = ?1", and ToDeviceMarkers turns ":p1" into "?1" in the remainder, which gives the same text again.

The statement 9201 shows the case with two markers. Its remainder contains "a.[ListID] = :p1 AND a.[ParentID] = :p2 ORDER BY a.[Sort]", and the device gets "a.[ListID] = ?1 AND a.[ParentID] = ?2 ORDER BY a.[Sort]". The numbers are carried over, so the list is still bound first and the parent second. I convert only the remainder, because the shared columns contain no marker and need no scan.

The blanks need care, because the texts must not change. 9201, 9202 and 9804 have two blanks between "AS a" and "WHERE", while 9601, 9602 and 9803 have one. There are also two blanks before ELSE in the shared case expression. They mean nothing to the database, but the tests compare whole statement texts for equality, and a statement cache may use the text as its key. I keep these differences as they are and do not tidy them up on the way.

The action still has to count. Today an entry in Fixed is found by ID and Action together, so 9201 asked for with dbaInsert gives an empty text. RowSelects carries no action because all of its entries are selects, and therefore PellixStatementText consults it only when Action is dbaSelect. A select with an unknown ID such as 4711 passes through both tables and still returns an empty QString. Updates never get that far, as they branch off earlier.

The lookup in RowSelects comes after the search of Fixed, at the place where the function now gives up. No ID is in both tables, so the order does not affect any result. A row select now costs a full pass over Fixed, up to seven more comparisons, one concatenation and, for the device, a scan of a short string. Statements are probably prepared once and then reused by the data context, so I accept this in exchange for a single column list.

Three comments would become false or misleading and have to follow. The file header says that selects are looked up in Fixed and only updates are put together. The note on ID says that the 9000s there read entries under a list, which will hold only for the statements that move. The note on the layout must now point from the picture selects to RowColumns, and RowColumns must point back, because these two places still have to agree in their order. The explanations of why 9202 and 9602 exist move along with their entries.

The tests already compare texts for host and device by exact equality, and that is the check this change needs. What they should pin down is all seven IDs on both sides, with the two blanks in 9201, 9202 and 9804 and the join in 9401 included. A further useful check is that 9201 with dbaInsert or dbaRemove stays empty, since the separation by action now rests on a condition in PellixStatementText and no longer on the table entry. I would also compare the part before the fifteenth column across the seven selects, which documents the shared layout directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement ID and an action into the SQL text for the host or the device.
  * PellixStatementText is the way in: selects, inserts and deletes are looked up in the Fixed
- * table, where both forms stand side by side, while updates are put together by updateText and
+ * table, where both forms stand side by side. The selects that read checklist rows in one shared
+ * layout are put together by rowSelectText from RowSelects, and updates by updateText and
  * buildUpdate from column lists. The full column lists keep the order of the matching insert, so
  * the values they share have the same marker numbers in both. A text that does not exist comes
  * back as an empty string. The tables are constant and nothing is kept between calls, so calls may
@@ -23,12 +24,13 @@
 {
     // The number shows the main table: the 1000s work on [Strukture], 2000 to 2301 on
     // [Checklists], 2500 to 2802 on [Values] and the 3000s on [Images]. The 9000s read the entries
-    // under a parent, a list or a fill. Entries need no sorting by ID, as the search is linear.
+    // under a parent or a fill; those for checklist rows stand in RowSelects. Entries need no
+    // sorting by ID, as the search is linear.
     std::int32_t ID;
     db::TDatabaseAction Action;
-    // The selects 9201 to 9805 share one layout of 15 result columns: a picture's [Name] takes the
-    // slot of a row's text, [ChangedFile] that of [ChangedItem], and the constant 4 that of
-    // [Type]. Keep the order when changing one of them. The left outer joins that fetch a
+    // The selects 9801, 9802 and 9805 return pictures in the row layout of RowColumns: a picture's
+    // [Name] takes the slot of a row's text, [ChangedFile] that of [ChangedItem], and the constant
+    // 4 that of [Type]. Keep their order in step with RowColumns. The left outer joins that fetch a
     // [UniqueID] for a numeric reference give NULL when no row has that ID, so the record itself
     // is still returned.
     const char16_t *Host; // nullptr: device only
@@ -130,65 +132,6 @@
         u"b.[UniqueID], a.[ChangedItemServer], a.[ChangedDataServer], a.[ChangedMetaServer] FROM "
         u"[Strukture] AS a LEFT OUTER JOIN [Strukture] AS b ON b.[ID] = a.[ListID] WHERE "
         u"a.[ParentID] = ?1 ORDER BY a.[Text]" },
-    { 9201, db::dbaSelect,
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], NULL FROM [Checklists] AS a  WHERE a.[CopyState] = 0 AND "
-        u"a.[Type] != 1 AND a.[ListID] = :p1 AND a.[ParentID] = :p2 ORDER BY a.[Sort]",
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], NULL FROM [Checklists] AS a  WHERE a.[CopyState] = 0 AND "
-        u"a.[Type] != 1 AND a.[ListID] = ?1 AND a.[ParentID] = ?2 ORDER BY a.[Sort]" },
-    // The rows of a list design under every parent, as 9602 for a fill (9201 per parent).
-    { 9202, db::dbaSelect,
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], NULL FROM [Checklists] AS a  WHERE a.[CopyState] = 0 AND "
-        u"a.[Type] != 1 AND a.[ListID] = :p1",
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], NULL FROM [Checklists] AS a  WHERE a.[CopyState] = 0 AND "
-        u"a.[Type] != 1 AND a.[ListID] = ?1" },
-    { 9401, db::dbaSelect,
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], i.[UniqueID] FROM [Checklists] AS a LEFT OUTER JOIN "
-        u"[Checklists] AS i ON i.[ID] = a.[ItemID] WHERE a.[Type] in (3, 5) AND a.[FillID] = :p1",
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], i.[UniqueID] FROM [Checklists] AS a LEFT OUTER JOIN "
-        u"[Checklists] AS i ON i.[ID] = a.[ItemID] WHERE a.[Type] in (3, 5) AND a.[FillID] = ?1" },
-    { 9601, db::dbaSelect,
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], NULL FROM [Checklists] AS a WHERE a.[Type] != 1 AND a.[FillID] "
-        u"= :p1 AND a.[ParentID] = :p2 ORDER BY a.[Sort]",
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], NULL FROM [Checklists] AS a WHERE a.[Type] != 1 AND a.[FillID] "
-        u"= ?1 AND a.[ParentID] = ?2 ORDER BY a.[Sort]" },
-    // The rows of a fill under every parent, so that a fill's meta tree needs one query for
-    // its rows instead of one per group row (9601). Unordered: the reader orders each parent's
-    // rows by [Sort], then [ID], which costs far less than the engine sorting the whole fill.
-    { 9602, db::dbaSelect,
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], NULL FROM [Checklists] AS a WHERE a.[Type] != 1 AND a.[FillID] "
-        u"= :p1",
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], NULL FROM [Checklists] AS a WHERE a.[Type] != 1 AND a.[FillID] "
-        u"= ?1" },
     { 9801, db::dbaSelect,
         u"SELECT [ID], [UniqueID], [Sort], [Name], [ChangedFile], [ChangedFileServer], "
         u"[ChangedData], [ChangedDataServer], [ChangedSort], [ChangedSortServer], [ParentID], "
@@ -217,28 +160,6 @@
         u"img.[ChangedSortServer], img.[ParentID], img.[State], 4 AS 'Type', img.[CopyState] , "
         u"img.[DeviceFileName] FROM [Images] AS img INNER JOIN [Checklists] AS prt ON prt.[ID] = "
         u"img.[ParentID] WHERE prt.[FillID] = ?1 ORDER BY img.[ID]" },
-    { 9803, db::dbaSelect,
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], NULL FROM [Checklists] AS a WHERE a.[CopyState] = 0 AND "
-        u"a.[Type] = 1 AND a.[ParentID] = 0 AND a.[ListID] = :p1",
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], NULL FROM [Checklists] AS a WHERE a.[CopyState] = 0 AND "
-        u"a.[Type] = 1 AND a.[ParentID] = 0 AND a.[ListID] = ?1" },
-    { 9804, db::dbaSelect,
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], NULL FROM [Checklists] AS a  WHERE a.[Type] = 1 AND "
-        u"a.[ParentID] = 0 AND a.[FillID] = :p1",
-        u"SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
-        u"END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
-        u"a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
-        u"a.[Type], a.[CopyState], NULL FROM [Checklists] AS a  WHERE a.[Type] = 1 AND "
-        u"a.[ParentID] = 0 AND a.[FillID] = ?1" },
     { 1101, db::dbaInsert,
         u"INSERT INTO [Strukture] ( [ChangedItem], [ChangedItemServer],  [ChangedData], "
         u"[ChangedDataServer],  [ChangedMeta], [ChangedMetaServer],  [State], [Text], [Meta], "
@@ -290,6 +211,61 @@
     { 2802, db::dbaRemove, u"DELETE FROM [Values] WHERE [State]=1 AND [ItemID] = :p1",
         u"DELETE FROM [Values] WHERE [State]=1 AND [ItemID] = ?1" },
 };
+
+// The first 14 result columns of the selects in RowSelects. The picture selects 9801, 9802 and
+// 9805 in Fixed fill the same slots, so a change of the order has to be made there as well.
+const char RowColumns[]
+    = "SELECT a.[ID], a.[UniqueID], a.[Sort], case a.[Type] WHEN 5 THEN a.[Note]  ELSE a.[Text] "
+      "END AS 'Text', a.[ChangedItem], a.[ChangedItemServer], a.[ChangedData], "
+      "a.[ChangedDataServer], a.[ChangedSort], a.[ChangedSortServer], a.[ParentID], a.[State], "
+      "a.[Type], a.[CopyState], ";
+
+// A select of checklist rows: what follows RowColumns, from the fifteenth column on, with the
+// markers of the host.
+struct RowSelect
+{
+    std::int32_t ID;
+    const char *Rest;
+};
+
+const RowSelect RowSelects[] = {
+    { 9201,
+        "NULL FROM [Checklists] AS a  WHERE a.[CopyState] = 0 AND a.[Type] != 1 AND a.[ListID] = "
+        ":p1 AND a.[ParentID] = :p2 ORDER BY a.[Sort]" },
+    // The rows of a list design under every parent, as 9602 for a fill (9201 per parent).
+    { 9202,
+        "NULL FROM [Checklists] AS a  WHERE a.[CopyState] = 0 AND a.[Type] != 1 AND a.[ListID] = "
+        ":p1" },
+    { 9401,
+        "i.[UniqueID] FROM [Checklists] AS a LEFT OUTER JOIN [Checklists] AS i ON i.[ID] = "
+        "a.[ItemID] WHERE a.[Type] in (3, 5) AND a.[FillID] = :p1" },
+    { 9601,
+        "NULL FROM [Checklists] AS a WHERE a.[Type] != 1 AND a.[FillID] = :p1 AND a.[ParentID] = "
+        ":p2 ORDER BY a.[Sort]" },
+    // The rows of a fill under every parent, so that a fill's meta tree needs one query for
+    // its rows instead of one per group row (9601). Unordered: the reader orders each parent's
+    // rows by [Sort], then [ID], which costs far less than the engine sorting the whole fill.
+    { 9602, "NULL FROM [Checklists] AS a WHERE a.[Type] != 1 AND a.[FillID] = :p1" },
+    { 9803,
+        "NULL FROM [Checklists] AS a WHERE a.[CopyState] = 0 AND a.[Type] = 1 AND a.[ParentID] = "
+        "0 AND a.[ListID] = :p1" },
+    { 9804,
+        "NULL FROM [Checklists] AS a  WHERE a.[Type] = 1 AND a.[ParentID] = 0 AND a.[FillID] = "
+        ":p1" },
+};
+
+// The whole text of a select in RowSelects, or an empty text for any other ID. The columns hold
+// no markers, so only the rest is converted for the device.
+QString rowSelectText(std::int32_t ID, bool Device)
+{
+    for (const RowSelect &s : RowSelects) {
+        if (s.ID == ID) {
+            const QString rest = QString::fromLatin1(s.Rest);
+            return QString::fromLatin1(RowColumns) + (Device ? ToDeviceMarkers(rest) : rest);
+        }
+    }
+    return QString();
+}
 
 // A column list of an update; "|" after a column puts the extra blank of a group's end.
 struct UpdateShape
@@ -530,7 +506,8 @@
             return text ? QString::fromUtf16(text) : QString();
         }
     }
-    return QString();
+    // RowSelects has no actions, as it holds selects alone.
+    return Action == db::dbaSelect ? rowSelectText(ID, Device) : QString();
 }
 
 } // namespace synchronisation
